The checks on a light's local box and colour in the shape API tests spell out every conversion to a list of floats by hand. The six corner values, the sixteen matrix values and the four colour values are each written out more than once, and one box variable is reused for three different cases. This buries the expected values, and a mistyped field is easy to miss. Make these checks short and readable, with each conversion stated once and each case holding its own box. What is checked, and the values expected, must stay the same.

The light test compares small C records with lists of floats, because a `QXBoundingBox` or a `QXColor` has no comparison of its own. Today each comparison builds its list on the spot. The point light's box and the boxes of the failing ids both name `box.min.x` to `box.max.z` in full. The two matrices of a failed box are each copied with a begin and an end pointer, and the same identity matrix is copied again beside each of them. The two colours repeat `r`, `g`, `b` and `a` in the same way.

The cost is in reading and in safety. In the assertion on the point light, the useful part is the list from -0.75 to 0.75, yet half of the statement is field names. A slip such as naming `box.min.y` twice and leaving out `box.min.z` would still pass there, since all three minimum values are -0.75. The longer the repeated list, the less likely a reader is to notice that. One statement of the field order is enough for both assertions that compare a whole box.

For colours nothing new is needed. `SceneApiTest` already offers `Floats`, with an overload that takes a `QXColor` and answers red, green, blue and alpha in that order, so a using-declaration beside `High` and `Low` makes it available. It has no overload for a box or a matrix. I add two small functions to the anonymous namespace: `Corners`, which gives the minimum and then the maximum of a box, and `Elements`, which gives the sixteen values of a matrix. They stay local because this cleanup concerns one test, and a shared header should not grow for that.

`Elements` is a template because two matrix types take part: the `QXMatrix` inside the box and the engine's `Tovra::Math3D::Matrix`. The present assertions already read both through `m` and `m + 16`, so the template asks nothing of either type that the test does not ask today. Two overloads would only repeat the same body. With it, `identity` can be the list of floats itself, built once from a default-constructed engine matrix, and both matrix checks compare against that list. The temporary matrix lives until the end of that statement, and the vector holds copies, so nothing dangles.

I considered an equality operator for the records, or a single assertion helper that checks a whole failed box. An operator would make a failure harder to read unless I also wrote a printer, whereas gtest already prints vectors element by element. A single assertion helper would move the checks away from the comment that explains them. Plain conversion functions keep each `EXPECT_EQ` where it is and leave its failure output useful.

The variable `box` is also assigned again for each case, so a reader has to trace which call filled it last. I give the point light a `pointBox`, the loop its own `box`, and the directional light a `directionalBox`, all of them const. A later case then cannot read the result of an earlier one by accident. The calls into the engine keep their order and arguments, which matters because the directional case relies on the picker size and the type set before it.

Two inputs show that the results do not move. For a point light with a picker size of 0.75, the present assertion builds -0.75 three times and then 0.75 three times, and `Corners(pointBox)` gives the same six values in the same order. For the id 0x7FFFFFF0FFFFFFF0, both forms give `FLT_MAX` three times and then `-FLT_MAX` three times, which equals `empty`. The failed colour is still 0, 0, 0, 1 through `Floats`.

The directional check still compares only the two x values. Widening it to all six corners would be a new expectation, not a simplification, so I keep it as it is. The `hasMatrix` check stays a plain integer comparison, since a conversion would hide it. No new test case is needed, because these assertions exercise the two functions directly: a wrong order between minimum and maximum in `Corners` would fail against `empty` or against the point light's box.

@@ -18,6 +18,7 @@
 
 using ScriptLibraryTest::LibraryLog;
 
+using SceneApiTest::Floats;
 using SceneApiTest::High;
 using SceneApiTest::LookupLine;
 using SceneApiTest::Low;
@@ -54,6 +55,18 @@
 bool CountWidthChange(void* counter, Tovra::Component::TypeBase*) {
     ++*static_cast<int*>(counter);
     return true;
+}
+
+// The corners of a box as one list: the minimum's x, y and z, then the maximum's.
+std::vector<float> Corners(const QXBoundingBox& box) {
+    return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+}
+
+// The sixteen values of a matrix. A template, since the engine's matrix and the C API's record are
+// two types that both keep their values in m.
+template <class Matrix>
+std::vector<float> Elements(const Matrix& matrix) {
+    return std::vector<float>(matrix.m, matrix.m + 16);
 }
 
 }  // namespace
@@ -111,11 +124,10 @@
     // The picker size reaches that far to both sides of the origin on each axis, so 0.75 gives a
     // box from -0.75 to 0.75.
     ENG_CAPI_LightPropertyLight_SetPickerSize(Low(point), High(point), 0.75f);
-    QXBoundingBox box = ENG_CAPI_Light_GetLocalBox(Low(point), High(point));
-    EXPECT_EQ(std::vector<float>({box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}),
-              std::vector<float>({-0.75f, -0.75f, -0.75f, 0.75f, 0.75f, 0.75f}));
+    const QXBoundingBox pointBox = ENG_CAPI_Light_GetLocalBox(Low(point), High(point));
+    EXPECT_EQ(Corners(pointBox), std::vector<float>({-0.75f, -0.75f, -0.75f, 0.75f, 0.75f, 0.75f}));
 
-    const Tovra::Math3D::Matrix identity;
+    const std::vector<float> identity = Elements(Tovra::Math3D::Matrix());
     // An empty box is inside out, with its minimum above its maximum, so it cannot be mistaken for
     // a box of zero size at the origin.
     const std::vector<float> empty{FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -123,16 +135,14 @@
     // Two ways to fail: the World's id, which names an object that is no light, and a large
     // made-up id with both halves in use.
     for (const uint64_t id : {scene->world->GetId(), uint64_t{0x7FFFFFF0FFFFFFF0ull}}) {
-        box = ENG_CAPI_Light_GetLocalBox(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32));
-        EXPECT_EQ(std::vector<float>({box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}),
-                  empty);
+        const QXBoundingBox box =
+            ENG_CAPI_Light_GetLocalBox(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32));
+        EXPECT_EQ(Corners(box), empty);
         // Even on failure the matrix fields are filled: the flag is 0 and both matrices are the
         // identity.
         EXPECT_EQ(box.hasMatrix, 0);
-        EXPECT_EQ(std::vector<float>(box.matrix.m, box.matrix.m + 16),
-                  std::vector<float>(identity.m, identity.m + 16));
-        EXPECT_EQ(std::vector<float>(box.inverse.m, box.inverse.m + 16),
-                  std::vector<float>(identity.m, identity.m + 16));
+        EXPECT_EQ(Elements(box.matrix), identity);
+        EXPECT_EQ(Elements(box.inverse), identity);
     }
     // Unlike the sphere's radius getter, the box function fails without a log line.
     EXPECT_TRUE(log.lines.empty());
@@ -141,15 +151,14 @@
                                              Tovra::Scene::TypeLightType::Directional);
     // The same light still has its picker size of 0.75, so the empty box comes from the change of
     // type alone.
-    box = ENG_CAPI_Light_GetLocalBox(Low(point), High(point));
-    EXPECT_EQ(std::vector<float>({box.min.x, box.max.x}), std::vector<float>({FLT_MAX, -FLT_MAX}));
+    const QXBoundingBox directionalBox = ENG_CAPI_Light_GetLocalBox(Low(point), High(point));
+    EXPECT_EQ(std::vector<float>({directionalBox.min.x, directionalBox.max.x}),
+              std::vector<float>({FLT_MAX, -FLT_MAX}));
 
     ENG_CAPI_LightPropertyLight_SetLightColor(Low(point), High(point), 0.5f, 0.25f, 1.0f, 1.0f);
     const QXColor colour = ENG_CAPI_LightPropertyLight_GetLightColor(Low(point), High(point));
-    EXPECT_EQ(std::vector<float>({colour.r, colour.g, colour.b, colour.a}),
-              std::vector<float>({0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(Floats(colour), std::vector<float>({0.5f, 0.25f, 1.0f, 1.0f}));
     // A failed colour lookup answers opaque black: alpha is 1, not 0 like the other three.
     const QXColor failed = ENG_CAPI_LightPropertyLight_GetLightColor(Low(scene->world), High(scene->world));
-    EXPECT_EQ(std::vector<float>({failed.r, failed.g, failed.b, failed.a}),
-              std::vector<float>({0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Floats(failed), std::vector<float>({0.0f, 0.0f, 0.0f, 1.0f}));
 }
